The theme tests cover only part of what a workstation stores and reads back. In the grid font comparison, both sides always have a stored size and both defaults are "8", so a value missing from the settings is not exercised. The bold switch, with its own stamp, is not compared at all. No ready-made theme is saved and read back through the settings. Extend the tests to cover these cases, system colour 0, and a theme colour saved under a second application name, so that a mistake in defaults, stamps or stored colours shows up here.

The font comparison test is built from a table in which propio and delTema are always texts. The loop writes both of them unconditionally, and only the two stamps can be left out. FuenteGridSegúnTema is then called with "8" as the grid's default and "8" as the theme's default. Since both keys are always stored before the call, neither default ever decides a result.

That matters because a missing value is the ordinary state of a new workstation. The header says that the grid's own value is compared with the theme's, that the newer stamp wins, that the theme wins on a tie, and that an absent stamp counts as 01/01/2014. It also says that a value taken from the theme is written into the grid's settings. The two default parameters are part of that contract, and at present they could be swapped without any row noticing.

The first step is to make the two defaults distinguishable. I choose "9" for the grid and "11" for the theme, because the rows store only "8" and "10". Any answer of "9" or "11" can then come only from a default, and it says which one. The existing rows keep their expectations, since both of their sizes are stored and the defaults play no part in them.

Next, propio and delTema must be allowed to be null, with the meaning that the stamps already have: the setting is not written. Passing a null pointer through the present lines would not do that, because QString::fromLatin1 would give a null string and the call would still store an empty text under the key. An absent key and an empty one are different situations, so the writes need the same guard as the stamps. The trace message needs care too, so I use one small helper that prints "-" for anything null.

Take the row where the grid stores "10", the theme stores nothing and neither side has a stamp. Under the present call this case cannot be expressed, and with "8" as both defaults an answer of "8" would not reveal which default was used. With the new defaults the theme's side is "11", both stamps count as 01/01/2014, the tie goes to the theme, and the answer is "11". The grid's stored size must become "11" as well.

A second row shows the opposite outcome. The grid stores "10" with the stamp 02/01/2014 and the theme stores neither size nor stamp. The grid is one day newer than the absent stamp, so "10" is used and "10" stays stored. Together with the row where nothing at all is stored, which gives "11", this pins down that a default is compared like a stored value and is neither ignored nor preferred.

I leave out one case on purpose: a grid that has a newer stamp but no stored size. The answer should be the grid's default, but the contract mentions a write only for a value taken from the theme. What the grid's settings hold afterwards would probably be nothing, yet I would rather not pin that in a table whose last column is the stored value.

Two further checks fit naturally into the same loop. The comparison should leave the theme's setting alone, because other controls read it. Asking a second time should also give the same answer, since each control reads its font when it is created. If the theme won, the two values are now equal; if the grid won, its stamp is still the newer one. Wrapping the call in a local lambda keeps the two questions identical.

The bold switch deserves a test of its own rather than more rows in the size table. The header names it as the other pair, "SWNegrita" with "FechaNegrita", and the likely mistake there is judging one value by the other's stamp. Repeating the size rows with a different key would not catch that, because only one pair of stamps would exist in each session. Both pairs have to be present together and disagree.

So I stamp the theme 01/02/2015 for both values and use two grids. "SGCaja" has its size stamped 01/03/2015 and its bold 01/01/2015, so it keeps "10" and takes the theme's "1". "SGVentas" has the stamps the other way round, so it takes the theme's "8" and keeps its own "0". If the stamps were mixed up, both answers would flip. Both grids share one session, so the second one also meets the theme after the first comparison has run.

On the colour side, the present cases test the conversions and the tables, but the only colour texts stored in the settings are literals written directly by the test. I want a ready-made theme to go the whole way: each colour turned into text, saved with GuardarAjusteTema and read with LeerColorTema. The fallback passed to that read is the expected colour with its lowest bit flipped, so a read that silently falls back cannot pass. Checking the raw text under "Caja" and SecciónTemas() also ties the write to the right place. Before anything is saved, each key should give back the fallback listed with it.

I considered saving all 18 colours first and reading them afterwards. Reading each one straight after its write keeps a failure tied to a single theme and key, which the trace prints, and it is enough to prove the conversion and the location. The themes follow one another in the same settings folder, so from the second theme on the writes also replace values that are already there.

The text table gets two additional rows. ColorSistema(0) is only the top bit, which as a signed 32-bit number is -2147483648, the lowest value there is and the one a careless sign conversion is most likely to get wrong. ColorRGB(0, 0, 255) puts all of its value in the third byte, and 255 x 65536 is 16711680. Both rows go through the existing loop in both directions.

Finally, the test of separate applications only reads under "Otra" at the moment. Saving a colour there with GuardarAjusteTema and then returning to "Caja" shows that a write follows the session's application name too: "Otra" must give ColorRGB(1, 2, 3), while "Caja" must still give system colour 5. These expectations follow from the documented contract and from checks already in place, so they need no change to the library. The comments on missing values and on the scope of the tests have to be updated along with them.

@@ -1,5 +1,6 @@
-// Theme settings: colour texts, ready-made themes, fall-backs read from a fresh
-// settings folder and the grid's font against the theme's.
+// Theme settings: colour texts, ready-made themes and their way through the
+// settings, fall-backs read from a fresh settings folder, and the grid's font
+// size and bold switch against the theme's.
 #include "nucleo_sesion_prueba.h"
 #include "telarin/temas/tema.h"
 
@@ -19,6 +20,8 @@
     } casos[] = {
         {ColorSistema(15), "-2147483633"}, {ColorSistema(1), "-2147483647"}, {ColorRGB(255, 255, 255), "16777215"},
         {ColorRGB(255, 254, 198), "13041407"}, {ColorRGB(0, 0, 0), "0"},     {ColorRGB(255, 0, 0), "255"},
+        // Index 0 leaves the top bit alone, the lowest signed 32-bit number; blue is the third byte.
+        {ColorSistema(0), "-2147483648"}, {ColorRGB(0, 0, 255), "16711680"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(TextoColor(c.color).toStdString(), c.texto);
@@ -67,6 +70,27 @@
     EXPECT_EQ(ClavesColoresTema()[7].respaldo, ColorRGB(230, 230, 230));
 }
 
+// Each colour of each ready-made theme goes through its text and the settings and comes back.
+TEST(TemaColores, TemaGuardadoSeLeeIgual) {
+    pruebas::SesiónLimpia sesión;
+    Sesión().NombreAplicación = QStringLiteral("Caja");
+    const auto& claves = ClavesColoresTema();
+    // Nothing is stored yet, so every key gives the fallback listed with it.
+    for (const auto& c : claves)
+        EXPECT_EQ(LeerColorTema(QString::fromUtf16(c.clave), c.respaldo), c.respaldo);
+    for (int t = 0; t < CantidadTemasPredefinidos; ++t) {
+        const auto& colores = ColoresTemaPredefinido(t);
+        for (int i = 0; i < CantidadColoresTema; ++i) {
+            const QString clave = QString::fromUtf16(claves[i].clave);
+            SCOPED_TRACE(testing::Message() << t << " " << clave.toStdString());
+            GuardarAjusteTema(clave, TextoColor(colores[i]));
+            EXPECT_EQ(plataforma::LeerAjuste(QStringLiteral("Caja"), SecciónTemas(), clave), TextoColor(colores[i]));
+            // The fallback differs from the colour in one bit, so falling back cannot pass for reading.
+            EXPECT_EQ(LeerColorTema(clave, colores[i] ^ 1u), colores[i]);
+        }
+    }
+}
+
 // Goes through the three outcomes of a read: nothing stored gives the caller's fallback, a
 // readable number gives its colour, and unreadable text gives the fallback again.
 TEST(TemaColores, LecturaConRespaldoDesdeUnaCarpetaNueva) {
@@ -88,16 +112,25 @@
     // The fallback is a colour used nowhere else in this test, so getting it back shows that the
     // value stored for "Caja" was not picked up.
     EXPECT_EQ(LeerColorTema(QStringLiteral("Fondo"), ColorRGB(1, 2, 3)), ColorRGB(1, 2, 3));
+    // A write follows the session's name as well: it reaches "Otra" and leaves "Caja" as it was.
+    GuardarAjusteTema(QStringLiteral("Fondo"), TextoColor(ColorRGB(1, 2, 3)));
+    EXPECT_EQ(LeerColorTema(QStringLiteral("Fondo"), ColorSistema(15)), ColorRGB(1, 2, 3));
+    Sesión().NombreAplicación = QStringLiteral("Caja");
+    EXPECT_EQ(LeerColorTema(QStringLiteral("Fondo"), ColorSistema(15)), ColorSistema(5));
 }
 
 // The side with the later stamp supplies the font size, and the grid's stored size ends up equal
 // to the one used. A missing stamp counts as 01/01/2014, and an unreadable one on the grid's side
-// also loses to a theme stamped that day.
+// also loses to a theme stamped that day. A size that is not stored is replaced by its side's
+// default, which is then compared like a stored one.
 TEST(TemaColores, LetraDelGridContraLaDelTema) {
     const QString grid = QStringLiteral("SGCaja");
     const QString cfg = QStringLiteral("Configuraciones");
-    // A null stamp means that the setting is not written at all for that case, which is different
-    // from storing unreadable text such as "basura".
+    // No row stores either default, so an answer of 9 or 11 tells which default was used.
+    const QString defectoGrid = QStringLiteral("9");
+    const QString defectoTema = QStringLiteral("11");
+    // A null size or stamp means that the setting is not written at all for that case, which is
+    // different from storing unreadable text such as "basura".
     struct {
         const char* propio;
         const char* selloPropio;
@@ -114,10 +147,15 @@
         {"10", "02/01/2014", "8", nullptr, "10", "10"},
         {"8", "01/02/2030", "8", nullptr, "8", "8"},
         {"10", "basura", "8", "01/01/2014", "8", "8"},
+        {nullptr, nullptr, "8", nullptr, "8", "8"},          // the grid's default loses the tie
+        {"10", nullptr, nullptr, nullptr, "11", "11"},       // the theme's default wins the tie
+        {"10", "02/01/2014", nullptr, nullptr, "10", "10"},  // and loses to a newer grid
+        {nullptr, nullptr, nullptr, nullptr, "11", "11"},    // nothing stored on either side
     };
+    const auto oGuion = [](const char* texto) { return texto ? texto : "-"; };
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.propio << " " << (c.selloPropio ? c.selloPropio : "-") << " / "
-                                        << c.delTema << " " << (c.selloTema ? c.selloTema : "-"));
+        SCOPED_TRACE(testing::Message() << oGuion(c.propio) << " " << oGuion(c.selloPropio) << " / "
+                                        << oGuion(c.delTema) << " " << oGuion(c.selloTema));
         // A new session for each case keeps stamps from leaking between rows. Otherwise the fourth
         // row, which writes none, would find the 01/02/2015 10:00:00 left by the third.
         pruebas::SesiónLimpia sesión;
@@ -125,19 +163,55 @@
         // The grid's size and stamp are kept under its own name and section, while the theme's go
         // through GuardarAjusteTema. The same two keys therefore exist on both sides without
         // clashing.
-        plataforma::GuardarAjuste(grid, cfg, QStringLiteral("TamañoLetra"), QString::fromLatin1(c.propio));
+        if (c.propio)
+            plataforma::GuardarAjuste(grid, cfg, QStringLiteral("TamañoLetra"), QString::fromLatin1(c.propio));
         if (c.selloPropio)
             plataforma::GuardarAjuste(grid, cfg, QStringLiteral("FechaLetra"), QString::fromLatin1(c.selloPropio));
-        GuardarAjusteTema(QStringLiteral("TamañoLetra"), QString::fromLatin1(c.delTema));
+        if (c.delTema) GuardarAjusteTema(QStringLiteral("TamañoLetra"), QString::fromLatin1(c.delTema));
         if (c.selloTema) GuardarAjusteTema(QStringLiteral("FechaLetra"), QString::fromLatin1(c.selloTema));
-        EXPECT_EQ(FuenteGridSegúnTema(grid, QStringLiteral("TamañoLetra"), QStringLiteral("FechaLetra"),
-                                      QStringLiteral("8"), QStringLiteral("8"))
-                      .toStdString(),
-                  c.usa);
+        const auto letraUsada = [&] {
+            return FuenteGridSegúnTema(grid, QStringLiteral("TamañoLetra"), QStringLiteral("FechaLetra"),
+                                       defectoGrid, defectoTema)
+                .toStdString();
+        };
+        EXPECT_EQ(letraUsada(), c.usa);
         // Must be read after the call above, because that call may rewrite the setting: in the
         // second row the theme is newer, so the grid's stored 10 becomes 8. In the first row the
         // grid is newer and its 10 stays.
         EXPECT_EQ(plataforma::LeerAjuste(grid, cfg, QStringLiteral("TamañoLetra")).toStdString(), c.guardado);
+        // The theme's side is only read, and asking again gives the same answer.
+        EXPECT_EQ(LeerAjusteTema(QStringLiteral("TamañoLetra"), defectoTema).toStdString(),
+                  c.delTema ? c.delTema : defectoTema.toStdString());
+        EXPECT_EQ(letraUsada(), c.usa);
+    }
+}
+
+// The size and the bold switch have a stamp each: one grid keeps its size and takes the theme's
+// bold, the other does the reverse.
+TEST(TemaColores, LetraYNegritaConSelloPropio) {
+    pruebas::SesiónLimpia sesión;
+    Sesión().NombreAplicación = QStringLiteral("Caja");
+    const QString cfg = QStringLiteral("Configuraciones");
+    const QString letra = QStringLiteral("TamañoLetra"), fechaLetra = QStringLiteral("FechaLetra");
+    const QString negrita = QStringLiteral("SWNegrita"), fechaNegrita = QStringLiteral("FechaNegrita");
+    GuardarAjusteTema(letra, QStringLiteral("8"));
+    GuardarAjusteTema(fechaLetra, QStringLiteral("01/02/2015"));
+    GuardarAjusteTema(negrita, QStringLiteral("1"));
+    GuardarAjusteTema(fechaNegrita, QStringLiteral("01/02/2015"));
+    const struct {
+        QString grid, selloLetra, selloNegrita, usaLetra, usaNegrita;
+    } casos[] = {
+        {"SGCaja", "01/03/2015", "01/01/2015", "10", "1"},
+        {"SGVentas", "01/01/2015", "01/03/2015", "8", "0"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.grid.toStdString());
+        plataforma::GuardarAjuste(c.grid, cfg, letra, QStringLiteral("10"));
+        plataforma::GuardarAjuste(c.grid, cfg, fechaLetra, c.selloLetra);
+        plataforma::GuardarAjuste(c.grid, cfg, negrita, QStringLiteral("0"));
+        plataforma::GuardarAjuste(c.grid, cfg, fechaNegrita, c.selloNegrita);
+        EXPECT_EQ(FuenteGridSegúnTema(c.grid, letra, fechaLetra, "8", "8"), c.usaLetra);
+        EXPECT_EQ(FuenteGridSegúnTema(c.grid, negrita, fechaNegrita, "1", "1"), c.usaNegrita);
     }
 }
 
